The Imposter view takes player ids and results from a record at face value, even when they do not fit the member list. A finished game that names no valid winner still tells every crew player that they won, and one whose revealed imposter is not a member calls everyone crew. Accepted and voter lists, vote totals and the suspect can show outsiders, and "start" can be offered while a member has not accepted. The view should leave out ids that are not members, claim no role or win that the results do not support, and offer "start" only when exactly the members have accepted. Consistent records must look as they do today.

The view builder is a pure function over an `ImposterGame`, and that record is mostly plain text: ids in `accepted`, `voters`, `counts`, `suspect` and `revealed_spy`, and a free string in `winner`. Nothing in the type ties those ids to `members`. Stored and received records pass `validate_imposter_game`, which probably refuses most mismatches. Still, the view should not turn a bad record into a confident wrong statement on the player's screen.

The clearest case is the verdict. The view computes `imposter_won` as `g.winner == "imposter"`, computes `i_am_imposter` from the role, and sets `won` when the two booleans are equal and the game is done. Any winner text other than "imposter" therefore counts as a crew win, including an empty one. The comparison only makes sense if the winner is already known to be one of two words, and these lines do not establish that.

Take members a, b and c, phase "done", `revealed_spy` b and an empty `winner`. For a, the role is "crew", so both booleans are false, they compare equal, and `won` is true although `winner` is shown as an empty text. For b, `won` is false. With the new lines the winner is empty for all three, and `won` is false for all three. The role and the word stay as they were, because the revealed imposter is still a real member.

The role has a similar weakness. In a finished game `own_role` compares `g.revealed_spy` with `me` and calls everyone else crew. If `revealed_spy` is x with the same three members, then a, b and c are all crew and hold the revealed word, so the game claims to have had no imposter. With a `winner` of "crew" all three are also told they won. The new code returns an empty role and word in that case, `won` is false and `revealedSpy` is empty, while `winner` stays "crew" and `revealedWord` still shows the word.

I considered treating the results as one unit and blanking all of them as soon as one part is wrong. That is simpler to state, but it throws away information that is still good: an unknown winner does not make the revealed word doubtful. I prefer to check each part alone and to let a conclusion depend on the parts it needs. The role needs a member as the revealed imposter, and the win needs both the role and the winner.

An empty text is the right value for the unknown parts. The view already shows an empty `winner` and `revealedSpy` before the game is done, and `own_role` already returns an empty role and word for lobby and canceled games. A new marker would be something the interface has to learn, whereas an empty text is a value it already receives under the same keys.

Once the winner is either empty or one of the two sides, the verdict becomes simpler. The role texts are "imposter" and "crew", the same words the winner uses, so a player has won exactly when the winner is not empty and equals that player's role. For a consistent finished game this gives the same answer as comparing the two booleans. Before the game is done the winner is empty, so `won` stays false.

The lists have a milder form of the same problem. `accepted` and `voters` go into the view as stored, so an outsider or a repeated id appears there, and an interface that counts entries would show too many votes. With members a, b and c and `voters` holding a, a and x, the view lists three entries today. It should list a once. I keep the stored order, because the record documents these lists as being in the order of joining and of voting.

`joined` and `voted` should be read from the same filtered lists, so that a flag cannot disagree with the list printed next to it. For a member the filter never changes the answer, since a member's id is kept if it is there at all. The totals in `counts` get the same membership filter, and `suspect` becomes empty when it names nobody in the game.

The `start` condition compares sizes: the host sees it when `accepted` has as many entries as `members`. With members a, b and c and `accepted` holding a, b and b, the sizes are both 3, so `start` is offered although c has not joined. The same happens with a, b and x. `same_id_set` in the games header asks precisely the right question, whether two lists hold the same ids, each once, so I use it here instead of a loop of my own.

The alternative would be `ids_subset` from `members` to `accepted`, which ignores surplus entries. It would offer `start` for a, b, c and x, where the unequal sizes withhold it today. The code that applies the command probably has its own acceptance check, and a button whose command is then refused is worse than a missing one. `same_id_set` can only withhold `start` in cases where it is offered now, so it is the safer choice.

I want the membership rules in a few small helpers beside `own_role` instead of repeating conditions inside the view. Both `own_role` and the view need the revealed imposter, and they must agree on when it is known. Cost is not a concern: the reader of id lists accepts at most 8 entries, so nested scans over `members` are short, and the filtered copies are small.

Some things have to stay put. The key order of the view matters to anything that compares its JSON text, so each key keeps its place and only the values change. The function signatures also stay, since the app state, the benchmarks and the fuzzers call them. The comment on the `start` condition says that counts are compared and not ids, which becomes false and has to be rewritten. The comment at the top of the file should also state the new rule.

Tests should pin down the finished game with an empty winner and with an unknown word as winner, checking that `won` is false for crew and imposter alike. A second group should cover a revealed imposter from outside the members, checking `role`, `word`, `won` and `revealedSpy` while `revealedWord` stays. A third should cover duplicates and outsiders in `accepted`, `voters`, `counts` and `suspect`, and the lobby with a, b and b accepted. Finally, a consistent finished game should give the same JSON text as before for the imposter and for a crew player.

@@ -3,6 +3,8 @@
  * take. own_role picks the role and word this player is allowed to see. imposter_actions turns the
  * phase, mode, host flag and any pending command into an action list. imposter_game_view combines
  * both with the clues, listed in member order, and with the results once the game is done.
+ * Ids in the record's lists, vote totals and results that are not in the member list are left out
+ * of the view, and a result that cannot be right is shown as an empty text, never guessed at.
  * valid_clue and valid_guess check typed text, and imposter_envelope wraps an action into a
  * short-keyed command object.
  */
@@ -14,6 +16,50 @@
 
 namespace {
 
+// Ids and results in a record are plain text, so a record can name someone who is not in its
+// member list, or a winner that is neither side. The helpers below keep such values out of what
+// the view shows and concludes.
+
+// The listed ids that belong to members, each once, in the order they were stored. For example,
+// with members [a, b, c] the list [b, b, x] gives [b].
+IdList members_among(const ImposterGame& g, const IdList& ids) {
+  IdList out;
+  for (const auto& id : ids) {
+    if (!contains_id(g.members, id) || contains_id(out, id)) continue;
+    out.push_back(id);
+  }
+  return out;
+}
+
+// The vote totals that belong to members, in the order they were stored.
+IntMap member_counts(const ImposterGame& g) {
+  IntMap out;
+  for (const auto& entry : g.counts)
+    if (contains_id(g.members, entry.first)) out.push_back(entry);
+  return out;
+}
+
+// The id when it names a member, otherwise an empty text, which stands for "none" in the view.
+std::string member_or_none(const ImposterGame& g, const std::string& id) {
+  if (contains_id(g.members, id)) return id;
+  return "";
+}
+
+// The imposter a finished game reveals. Empty until the game is done, and also when the record
+// names nobody who took part.
+std::string known_spy(const ImposterGame& g) {
+  if (g.phase != "done") return "";
+  return member_or_none(g, g.revealed_spy);
+}
+
+// The side that won a finished game, "imposter" or "crew". Empty until the game is done, and also
+// when the record gives any other text.
+std::string known_winner(const ImposterGame& g) {
+  if (g.phase != "done") return "";
+  if (g.winner != "imposter" && g.winner != "crew") return "";
+  return g.winner;
+}
+
 struct RoleAndWord {
   std::string role;
   std::string word;
@@ -23,8 +69,11 @@
 // done, from the secret on the host's copy, otherwise as the host sent them.
 RoleAndWord own_role(const ImposterGame& g, std::string_view me) {
   if (g.phase == "done") {
+    const std::string spy = known_spy(g);
+    // If no member is revealed as the imposter, nobody's side is known, so no role is claimed.
+    if (spy.empty()) return {"", ""};
     // The imposter gets an empty word; everyone else gets the revealed word.
-    if (g.revealed_spy == me) return {"imposter", ""};
+    if (spy == me) return {"imposter", ""};
     return {"crew", g.revealed_word};
   }
   // This check runs before the secret check, so lobby and canceled games show no role even on a
@@ -66,9 +115,9 @@
   const bool spoken = g.mode == "spoken";
   std::vector<std::string> out;
   if (g.phase == "lobby") {
-    // Counts are compared, not ids, so "start" appears once as many members have accepted as there
-    // are members.
-    if (host && g.accepted.size() == g.members.size()) out.emplace_back("start");
+    // Ids are compared, not counts, so "start" appears once exactly the members have accepted. A
+    // repeated id or an outsider in the list does not stand in for a member who is still missing.
+    if (host && same_id_set(g.accepted, g.members)) out.emplace_back("start");
     if (!host && !contains_id(g.accepted, me)) out.emplace_back("join");
   } else if (g.phase == "clues") {
     if (spoken && host) out.emplace_back("discuss");
@@ -93,6 +142,10 @@
   const bool done = g.phase == "done";
   const RoleAndWord own = own_role(g, me);
   const auto turn = clue_turn(g);
+  // The lists and the "joined" and "voted" flags below use the same filtered ids, so a flag always
+  // agrees with the list shown beside it.
+  const IdList accepted = members_among(g, g.accepted);
+  const IdList voters = members_among(g, g.voters);
 
   OrderedJson view = OrderedJson::object();
   view["id"] = g.id;
@@ -105,8 +158,8 @@
   view["host"] = g.host;
   view["isHost"] = me == g.host;
   view["members"] = id_list_json(g.members);
-  view["accepted"] = id_list_json(g.accepted);
-  view["joined"] = contains_id(g.accepted, me);
+  view["accepted"] = id_list_json(accepted);
+  view["joined"] = contains_id(accepted, me);
   view["role"] = own.role;
   view["word"] = own.word;
   // The turn is null whenever clue_turn finds no typed-clue turn.
@@ -123,16 +176,18 @@
     }
   }
   view["clues"] = std::move(clues);
-  view["voters"] = id_list_json(g.voters);
-  view["voted"] = contains_id(g.voters, me);
-  view["counts"] = int_map_json(g.counts);
-  view["suspect"] = g.suspect;
-  // The winner and the reveals are blanked until the game is done.
-  view["winner"] = done ? g.winner : "";
-  const bool imposter_won = g.winner == "imposter";
-  const bool i_am_imposter = own.role == "imposter";
-  view["won"] = done && imposter_won == i_am_imposter;
-  view["revealedSpy"] = done ? g.revealed_spy : "";
+  view["voters"] = id_list_json(voters);
+  view["voted"] = contains_id(voters, me);
+  view["counts"] = int_map_json(member_counts(g));
+  view["suspect"] = member_or_none(g, g.suspect);
+  // The winner and the reveals are blanked until the game is done. After that, a winner that is
+  // neither side and a revealed imposter who is not a member stay blank as well.
+  const std::string winner = known_winner(g);
+  view["winner"] = winner;
+  // Roles and winners use the same two words, so a player has won when the own role is the winning
+  // side. If either is unknown, nobody is told that they won.
+  view["won"] = !winner.empty() && winner == own.role;
+  view["revealedSpy"] = known_spy(g);
   view["revealedWord"] = done ? g.revealed_word : "";
   view["waiting"] = !g.pending.empty();
   OrderedJson actions = OrderedJson::array();
